The open-app bench's summary says "CHANGED or nothing stored" for two different failures, and also for a child run that fails and measures nothing, which then shows a peak of 0 MiB. The summary should tell these three outcomes apart, so that a bad result can be read correctly.

The child folds two checks into one number: it prints 1 only when Tool::GetUID() is still "100001" and Tool::GetExchange() is 5. The report can therefore only say "kept, the rest stored" or "CHANGED or nothing stored". These failures mean opposite things. A changed identifier means the bomb got past the rule that should refuse it, while a missing exchange value means the answer was probably never handled. A third case ends up in the same text: benchpeak::measureInChild answers an empty vector when the child fails, and numberAt then gives -1 for every position.

I have the child print the two checks as separate numbers, which moves the processor time from position 2 to position 3. The report reads the same positions, so both sides have to change together, as does the comment that describes the child's output. Keeping one number and giving it more values would also work, but the report would then have to decode it, and two flags are easier to read. For the failed run I test out.empty() in the report, because an empty vector is exactly how measureInChild signals failure. The opening of the line, with sender, shape and count, is printed first, so a failed run still says which one it was.

Take a run where the identifier is overwritten but exchange is stored as 5. Today the child prints 0 as its second number and the summary says "stored uid CHANGED or nothing stored". With the two flags it prints 0 and 1, and the summary says "stored uid CHANGED, the rest stored". For a child that dies, today's line reads "peak 0 MiB", because -1 / 1024 truncates to 0, and ends with "main thread -1 ms". The new line ends with "NOT measured, the run failed".

When both checks hold, the wording stays "stored uid kept, the rest stored", so good results remain comparable with earlier output. The measured section does not change: the peak and the processor time are still taken around sendAndHandle as before. A check of this should pin down the order of the four numbers and the text for an empty result.

@@ -82,8 +82,9 @@
   }
 }
 
-// The child's side. Prints the peak's growth (KiB), 1 when the answer was handled (its
-// "exchange" stored) and the stored identifier stayed, and the main thread's processor time (ms).
+// The child's side. Prints the peak's growth (KiB), 1 when the stored identifier stayed (else 0),
+// 1 when the answer was handled (its "exchange" stored; else 0), and the main thread's processor
+// time (ms).
 int measure(const std::string& what, long count) {
   const auto dash = what.find('-');
   if (dash == std::string::npos) return 2;
@@ -104,8 +105,8 @@
   const double cpuStart = benchpeak::cpuMs();
   sendAndHandle(sender);
   const double cpu = benchpeak::cpuMs() - cpuStart;
-  std::printf("%ld %d %.0f\n", benchpeak::peakSince(before),
-              Tool::GetUID() == "100001" && Tool::GetExchange() == 5 ? 1 : 0, cpu);
+  std::printf("%ld %d %d %.0f\n", benchpeak::peakSince(before), Tool::GetUID() == "100001" ? 1 : 0,
+              Tool::GetExchange() == 5 ? 1 : 0, cpu);
   return 0;
 }
 
@@ -131,12 +132,14 @@
   return benchpeak::benchMain(
       argc, argv, measure, runs, [](const std::string& what, long n, const std::vector<long>& out) {
         const bool list = what.rfind("list", 0) == 0;
-        std::printf(
-            "open-app answer, %s report, \"uid\" a %s of %ld %s: peak %ld MiB, stored "
-            "uid %s, main thread %ld ms\n",
-            what.substr(what.find('-') + 1).c_str(), list ? "list" : "dictionary", n,
-            list ? "empty dictionaries" : "members", benchpeak::numberAt(out, 0) / 1024,
-            benchpeak::numberAt(out, 1) == 1 ? "kept, the rest stored" : "CHANGED or nothing stored",
-            benchpeak::numberAt(out, 2));
+        std::printf("open-app answer, %s report, \"uid\" a %s of %ld %s: ", what.substr(what.find('-') + 1).c_str(),
+                    list ? "list" : "dictionary", n, list ? "empty dictionaries" : "members");
+        if (out.empty()) {  // the child failed: there are no numbers to show
+          std::printf("NOT measured, the run failed\n");
+          return;
+        }
+        std::printf("peak %ld MiB, stored uid %s, the rest %s, main thread %ld ms\n",
+                    benchpeak::numberAt(out, 0) / 1024, benchpeak::numberAt(out, 1) == 1 ? "kept" : "CHANGED",
+                    benchpeak::numberAt(out, 2) == 1 ? "stored" : "NOT stored", benchpeak::numberAt(out, 3));
       });
 }
